The ViewerRun test of start-up problems writes out the same half-second editor command line and output handling twice, once for the `--view` cases and once for the run without `--view`. The two can drift apart, and a wrong exit code in the run without `--view` is reported without the editor's stderr. State the shared run once, keep every check, and show stderr for that failure too.

The test makes two kinds of run. Inside the loop it declares `Out` and `Err`, passes `run --project Dir --for 0.5 --view Case.View` to `RunEditor`, and checks the exit code and the two texts. After the loop it declares `Out` again and passes the same arguments without `--view`. That last run is the control for the others: it shows that nothing containing "Viewer" is printed unless a viewer is asked for. It is only a fair control while the rest of its command line matches the loop's, and today two separate literals have to be kept equal by hand.

The copies already differ in what they report. The loop streams `Err` into each exit code failure, while the control run passes only `&Out`. If the editor ended the control run with 2, the message would give the values 2 and 0 and no reason. `RunEditor` leaves out stderr when its last pointer is null, so the text is dropped at the call.

I put the fixed arguments in one helper, `RunHalfSecond`, which appends whatever extra arguments it is given and returns the exit code, stdout and stderr together as `FTimedRun`. A smaller step would be to share only the argument vector, but then the out-parameters and their declarations would stay doubled, and the control run could go on omitting stderr. Another way would be to make the control run one more row of the table. That does not fit well: a row always supplies a `View` and checks that a fragment is present, whereas the control has no `--view` at all and checks that a fragment is absent. It would need two more fields for a single row. The extra arguments are a vector with an empty default, so the control simply passes none.

For a case whose `View` is "70000" and whose `ExitCode` is 2, the present call passes `run`, `--project`, the project folder, `--for`, `0.5`, `--view`, `70000`. The helper builds the first five and appends the last two, so the editor gets the same seven arguments in the same order. The control run gets the same five as now. If it ended with 2, the failure would still show 2 against 0, but now followed by the editor's stderr.

The expectations keep their values and their order, and a null `Case.Err` or `Case.Out` still skips its check. The local `Dir` in this test has no purpose once the helper reads the folder from `Project`, so it goes. `Held` has to stay where it is, because the port must remain bound for the whole loop. `RunEditor` still does the waiting, and its -1 for an editor that does not end in time passes through `ExitCode` unchanged, so a hang still fails the comparison. No new case is needed, since the existing runs exercise the helper both with and without extra arguments.

@@ -14,6 +14,24 @@
 {
 	std::smatch Match;
 	return std::regex_search(Out, Match, std::regex("Viewer: open http://[0-9.]+:([0-9]+)/")) ? std::stoi(Match[1]) : 0;
+}
+
+/** How a run of the editor ended and what it printed. */
+struct FTimedRun
+{
+	int ExitCode = -1;
+	std::string Out;
+	std::string Err;
+};
+
+/** Runs the editor on Project for 0.5 s, with ExtraArgs after the arguments every such run has. */
+FTimedRun RunHalfSecond(const FTempProject& Project, const std::vector<std::string>& ExtraArgs = {})
+{
+	std::vector<std::string> Args = {"run", "--project", *Project.GetDir(), "--for", "0.5"};
+	Args.insert(Args.end(), ExtraArgs.begin(), ExtraArgs.end());
+	FTimedRun Run;
+	Run.ExitCode = RunEditor(Project, Args, &Run.Out, &Run.Err);
+	return Run;
 }
 
 /** A TCP port of 127.0.0.1 held by a listening socket until the holder goes away. */
@@ -89,7 +107,6 @@
 	// The held port stays bound for the whole loop, so both the bare-port and the address:port
 	// cases meet it in use.
 	const FHeldPort Held;
-	const std::string Dir = *Project.GetDir();
 	struct FCase
 	{
 		std::string View;
@@ -108,16 +125,15 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		std::string Out;
-		std::string Err;
-		EXPECT_EQ(RunEditor(Project, {"run", "--project", Dir, "--for", "0.5", "--view", Case.View}, &Out, &Err), Case.ExitCode) << Case.View << "\n" << Err;
-		EXPECT_TRUE(!Case.Err || Err.find(Case.Err) != std::string::npos) << Case.View << "\n" << Err;
-		EXPECT_TRUE(!Case.Out || Out.find(Case.Out) != std::string::npos) << Case.View << "\n" << Out;
-	}
-	std::string Out;
+		const FTimedRun Run = RunHalfSecond(Project, {"--view", Case.View});
+		EXPECT_EQ(Run.ExitCode, Case.ExitCode) << Case.View << "\n" << Run.Err;
+		EXPECT_TRUE(!Case.Err || Run.Err.find(Case.Err) != std::string::npos) << Case.View << "\n" << Run.Err;
+		EXPECT_TRUE(!Case.Out || Run.Out.find(Case.Out) != std::string::npos) << Case.View << "\n" << Run.Out;
+	}
 	// Without --view, nothing containing "Viewer" may appear on stdout.
-	EXPECT_EQ(RunEditor(Project, {"run", "--project", Dir, "--for", "0.5"}, &Out), 0);
-	EXPECT_EQ(Out.find("Viewer"), std::string::npos) << "no viewer unless asked for";
+	const FTimedRun Plain = RunHalfSecond(Project);
+	EXPECT_EQ(Plain.ExitCode, 0) << Plain.Err;
+	EXPECT_EQ(Plain.Out.find("Viewer"), std::string::npos) << "no viewer unless asked for";
 }
 
 TEST(ViewerRun, MisbehavingClientsLeaveTheEditorRunningAtItsFrameRateInBoundedMemory)
